A Hu-BASIC test disk cannot hold a folder with more than 128 children unless the caller picks the folder's clusters by hand. A folder that names no clusters gets a single one, and the children past the 128th vanish from the image without any sign. Such a folder should get as many clusters as its children need, as far as the disk has free ones, so tests and benchmarks can build large folders simply by listing the children. Folders with up to 128 children, folders that name their clusters, the root directory and plain files should come out as they do today.

The gap starts in `writeFile`. When `file.clusters` is empty, it computes `needed`, the number of clusters to allocate. A plain file gets a ceiling division of its data size by `clusterBytes`, but a folder gets the literal 1, however many `children` it has. One cluster is 16 records, and at 8 entries a record that gives room for 128 entries.

The loss itself happens in `writeDirectory`. It derives `slots` from the number of records it is given, and its loop stops at `i < slots`. With a single cluster, `slots` is 128, so the child at index 128 and those after it get neither an entry nor any data, because `writeFile` is called for a child inside that same loop. Nothing signals this, so a test that builds a large folder gets a smaller one than it described.

Take a folder with 200 children as the first file on an otherwise empty 2HD disk, where 3 clusters are reserved. Under the present lines `needed` is 1, the folder takes cluster 3, `slots` is 128, and 72 children disappear. Under the new lines the count is (200 + 127) / 128, which is 2. The folder takes clusters 3 and 4, `slots` becomes 256, all 200 children are written, and their own data starts at cluster 5. The 56 slots left over keep the 0xFF fill.

The fix belongs where the cluster count is decided, because the writing side already copes with more records. `writeDirectory` accepts a list of records of any length, and the folder branch loops over whatever `clusters` holds. A caller can already give a folder several clusters through `File::clusters`, so the FAT values for a folder of several clusters are probably handled there too. I still have to check that the first cluster links to the second and that the last one carries an end value.

I considered letting `writeDirectory` allocate another cluster whenever it runs out of slots. That would place the second directory cluster after the data of the first 128 children, and the FAT values would have to be set from inside the loop. The function also writes the root, which is a fixed run of records and must not grow, so it would need to know which kind of directory it has. Counting up front avoids both problems and keeps the folder's clusters ahead of its children's data.

A folder and a plain file now need the same arithmetic with different inputs: the number of children against 128 entries, or the number of bytes against 4096. I put that in one small helper, `neededClusters`, so the rounding and the floor of one are written once. The test for what counts as a folder moves into `isFolder`, because both the helper and `writeFile` need it. It keeps the same condition, so a deleted entry with mode bit 0x80 is still treated as a plain file and sized by its data. The entry counts get names as well, `recordEntries` and `clusterEntries`, which also replace the repeated `recordBytes / entryBytes` in `writeDirectory`.

The boundaries need care. With 0 children the division gives 0 and the floor raises it to 1, so an empty folder still owns a cluster to hold its unused slots. With 128 children it is 255 / 128, which is 1, the same as today. With 129 it is 256 / 128, which is 2. The benchmark numbers its folder children in steps of 127 per folder, so its folders probably hold 127 each and keep a single cluster, which leaves that workload's layout unchanged.

A folder that names its own clusters keeps exactly those, even if they are too few for its children. That field exists to make fragmented or crossed chains, and quietly appending a cluster would spoil such a disk. The children beyond the named clusters are still dropped, and I say so in the comment on the folder branch. On a full disk `allocate` can return a negative value, which the loop already tests for. The folder then ends up with fewer clusters than it asked for, and `slots` shrinks accordingly.

A test should build a 2HD disk with a folder of 129 children and read it back. It should check that the last child is present, that its entry sits at the start of the folder's second cluster, and that the chain is two clusters long. A second case with 128 children should pin the single cluster, and a third with 129 children and one named cluster should pin that the named list is respected.

Nothing in the interface changes, since `children` and `clusters` keep their types and their defaults. The header's comment on `children` speaks of a folder's own cluster in the singular, which becomes slightly narrow for large folders but still describes the usual case. The only result that differs is a folder with more than 128 children and no named clusters, together with whatever is allocated after it.

@@ -14,8 +14,11 @@
 // A cluster is 16 records or 4096 bytes, so a 5000-byte file takes two clusters.
 constexpr int clusterBytes = recordBytes * clusterRecords;
 constexpr int entryBytes = 32;
-// At 8 entries a record, the root holds at most 128 entries, and writeDirectory drops any beyond
-// that.
+// 256 / 32 gives 8 entries a record, and 16 records give 128 entries a cluster.
+constexpr int recordEntries = recordBytes / entryBytes;
+constexpr int clusterEntries = recordEntries * clusterRecords;
+// The root is fixed at these 16 records, so it holds at most 128 entries, and writeDirectory drops
+// any beyond that. A folder that names no clusters takes as many as its children need instead.
 constexpr int directoryRecords = 16;
 // Marks an end value apart from a pointer to clusters 128 to 143.
 constexpr int endMark = 0x1000;
@@ -55,6 +58,23 @@
 void putLe16(std::uint8_t* at, unsigned value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// A deleted entry is stored as a plain file even with mode bit 0x80, so its children are never
+// written.
+bool isFolder(const File& file) {
+    return !file.deleted && (file.mode & 0x80) != 0;
+}
+
+// The number of clusters a file asks for when it names none: enough for its data or, for a
+// folder, for one entry a child.
+std::size_t neededClusters(const File& file) {
+    const bool folder = isFolder(file);
+    const std::size_t held = folder ? file.children.size() : file.data.size();
+    const std::size_t room = static_cast<std::size_t>(folder ? clusterEntries : clusterBytes);
+    // Ceiling division with a floor of one: 0 and 4096 bytes take one cluster, 4097 take two;
+    // 0 and 128 children take one cluster, 129 take two.
+    return std::max<std::size_t>(1, (held + room - 1) / room);
 }
 
 // Stores `data` from the first of `clusters` on and chains them in the FAT
@@ -108,15 +128,12 @@
 
 // Lays out one file and writes its entry at `entry`.
 void writeFile(Layout& layout, const File& file, std::uint8_t* entry) {
-    // A deleted entry is stored as a plain file even with mode bit 0x80, so its children are never
-    // written.
-    const bool folder = !file.deleted && (file.mode & 0x80) != 0;
+    const bool folder = isFolder(file);
     std::vector<int> clusters = file.clusters;
     if (clusters.empty()) {
-        // Ceiling division with a floor of one: 0 and 4096 bytes take one cluster, 4097 take two.
-        const std::size_t needed =
-            folder ? 1
-                   : std::max<std::size_t>(1, (file.data.size() + clusterBytes - 1) / clusterBytes);
+        // A folder gets all the clusters of its directory here, before any child is laid out, so
+        // they come ahead of its children's data.
+        const std::size_t needed = neededClusters(file);
         for (std::size_t i = 0; i < needed; ++i) {
             const int cluster = allocate(layout);
             if (cluster >= 0) {
@@ -133,7 +150,9 @@
         }
     }
     // A folder's clusters hold its directory instead of data: each in-range cluster gives 16
-    // records, room for 128 entries.
+    // records, room for 128 entries. A folder that names too few clusters for its children keeps
+    // just those, and writeDirectory drops the children beyond them; the same happens when the
+    // disk has too few free clusters.
     if (folder) {
         std::vector<int> records;
         for (int cluster : clusters) {
@@ -193,13 +212,14 @@
         d88build::Bytes& bytes = layout.records[static_cast<std::size_t>(record)];
         std::fill(bytes.begin(), bytes.end(), 0xFF);
     }
-    const std::size_t slots = where.size() * (recordBytes / entryBytes);
+    const std::size_t slots = where.size() * recordEntries;
     for (std::size_t i = 0; i < files.size() && i < slots; ++i) {
         // Entry i goes to record where[i / 8] at offset (i % 8) * 32; entry 9 is at offset 32 of
-        // the second record.
-        const int record = where[i / (recordBytes / entryBytes)];
+        // the second record, and entry 128 at offset 0 of where[16], the first record of a
+        // folder's second cluster.
+        const int record = where[i / recordEntries];
         std::uint8_t* entry = layout.records[static_cast<std::size_t>(record)].data() +
-                              (i % (recordBytes / entryBytes)) * entryBytes;
+                              (i % recordEntries) * entryBytes;
         writeFile(layout, files[i], entry);
     }
 }
